SetName can give two layers the same name, but where that name should stand for a set of layers, the second layer is silently lost. LayerTable::GetMask and the "touches" part of a layer file, both as key and as list entry, pick up only the lowest such layer, so queries and collisions miss the others. A "layers" entry that repeats such a name at its own higher index is refused. In all of these a shared name should cover every layer that bears it, while NameToLayer and Lookup still return the lowest index.

The table allows one name on several layers. The comment above NameToLayer says so openly: if SetName has given two layers the same name, the lower index wins. For a function that returns one int, that is a reasonable rule. The trouble is that other code borrows the rule where the question is not "which layer" but "which layers".

GetMask is the first such place. It calls Lookup for each name and sets the single bit it gets back. Suppose layers 6 and 9 are both named "Wall". GetMask({"Wall"}) then gives 1 << 6, which is 64, and layer 9 is missing. A test of the map code passes such a mask to Physics::Raycast, so a body on layer 9 would probably be missed by a ray that was meant to hit walls.

The matrix stage of Load has the same fault twice. The key of a "touches" entry goes through next.NameToLayer and becomes the single index a, and a plain name in the list becomes the single bit 1u << b. Because the matrix is filled with 0 before the entries are read, a layer that the lookup skips does not keep its earlier row. It simply ends up without the pairs that the file meant to give it.

Take the same two layers and a file whose "touches" is {"Default": ["Wall"]}. Today others is 0x40, so row 0 becomes 0x40, row 6 becomes 0x01 and row 9 stays 0. No error is raised. If the list says "Wall*" instead, the prefix loop walks all names and others is 0x240, so both layers are included. A prefix that happens to equal the full name therefore covers more layers than the name itself, which nobody writing the file would expect.

The names stage has a third form of the problem. Its comment promises that a file may repeat a name that already sits at its index. With "Wall" on 6 and 9, an entry {"Wall": 9} passes the first check, because the current name at 9 equals the key. NameToLayer then answers 6, which differs from 9, and the load fails with the message that "Wall" is already layer 6. The entry {"Wall": 6} is accepted, so the promise holds only for the lowest layer.

One way out is to make SetName refuse a name that is already taken. I decide against it. SetName returns void, so the refusal would be silent, or it would have to throw where it does not throw today. The file also treats shared names as a known state with a defined lookup result, and callers may rely on that. The fault lies in the code that turns a name into a set of layers, so that is where I mend it.

Changing NameToLayer is not an option either. Its callers want one index: the code for falling objects looks up "OnTable" through Lookup, for example. NameToLayer keeps its scan in index order and its result, and so does Lookup. I only extend the comment so that it says where the other layers with the name are taken into account.

What I need is a function that answers with a mask. MaskOfName walks the names and sets a bit for each layer whose name is equal. It returns 0 for the empty string before the loop, for the same reason NameToLayer does: unnamed layers hold an empty name and would otherwise all match. It takes a std::string_view, so GetMask can pass its const char* names directly, and this calls for the <string_view> header.

GetMask then combines the MaskOfName results over the current runtime's names. It collects them in a std::uint32_t and converts to int at the end. The coroutines in the engine already require C++20, where that conversion is well defined for bit 31 as well. For "Water" and "UI" the result is still 16 | 32 = 48, an unknown name still adds nothing, and the doubled "Wall" now gives 64 | 512 = 576.

For list entries I put the three readings, "*", a prefix and a plain name, into MaskOfEntry. The first two keep their present meaning: "*" gives every bit, unnamed layers included, and a prefix passes unnamed layers over. Only the plain name changes, since it now goes through MaskOfName. A result of 0 still means that nothing was found, so the "unknown layer" error stays as it is, with the same field and text.

The key of a "touches" entry becomes a mask as well, which changes how rows are written. The present code sets one row and mirrors one bit, and with several owners that has to become every pair between two sets. TouchAll does this in one pass: a layer in the first mask gains the second mask, and a layer in the second gains the first. Each pair is thus written from both sides and the matrix stays symmetric. This matters because a fuzz target compares GetCollision(a, b) with GetCollision(b, a).

With that, {"Default": ["Wall"]} gives row 0 the value 0x240, and rows 6 and 9 both get 0x01. The self-referring case {"Wall": ["Wall"]} is worth checking too. Today only row 6 gets a bit, 0x40. Under the new code both masks are 0x240, so rows 6 and 9 each become 0x240. Both layers touch themselves and each other, which is the natural reading when they share a name. When every name is unique, each mask from a plain name has one bit and the rows come out as before.

In the names stage I test first whether the name at the index already equals the key, and move on if so, since there is nothing to write. After that, a name at the index can only be a different one, which is refused as today. If the index is unnamed and another layer has the key as its name, that is refused as well with the present message. A file therefore still cannot create a shared name; it can only restate one that SetName made.

A test should name layers 6 and 9 "Wall" with SetName and load files into that table. It should pin the rows for "Wall" as a key, as a list entry and as both at once, and check that "Wall" and "Wall*" give the same rows when no other name starts with Wall. It should also check that {"Wall": 9} loads while {"Wall": 10} is still refused, and that NameToLayer("Wall") stays 6. For GetMask, the same two names on the current runtime's table should give 576.

@@ -1,12 +1,15 @@
 /*
  * Keeps the layer names and the matrix of who touches whom, one 32-bit row per layer in which bit
- * b of row a means that a touches b. Name lookups scan the names in index order, and the static
- * helpers do the same on the current runtime's table. Edits write both rows of a pair and raise a
- * version number when something changed. Loading a file works on a copy in two stages, names first
- * and then the matrix, because the matrix entries refer to layers by name.
+ * b of row a means that a touches b. Several layers may share a name: a lookup scans the names in
+ * index order and gives the lowest, while masks and layer files take every layer with the name.
+ * The static helpers work on the current runtime's table. Edits write both rows of a pair and
+ * raise a version number when something changed. Loading a file works on a copy in two stages,
+ * names first and then the matrix, because the matrix entries refer to layers by name.
  */
 #include "engine/physics/layers.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/runtime.h"
@@ -19,6 +22,58 @@
 
 bool InRange(int layer) {
     return layer >= 0 && layer < LayerTable::kCount;
+}
+
+using LayerNames = std::array<std::string, LayerTable::kCount>;
+using LayerRows = std::array<std::uint32_t, LayerTable::kCount>;
+
+// Every layer with exactly this name: with Wall at both 6 and 9, "Wall" gives 0x40 | 0x200 =
+// 0x240. The empty string gives no bits, since it would otherwise match all unnamed layers.
+std::uint32_t MaskOfName(const LayerNames& names, std::string_view name) {
+    std::uint32_t mask = 0;
+    if (name.empty()) {
+        return mask;
+    }
+    for (int i = 0; i < LayerTable::kCount; ++i) {
+        if (names[static_cast<size_t>(i)] == name) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// The layers that one entry of a "touches" list stands for; 0 when there are none.
+std::uint32_t MaskOfEntry(const LayerNames& names, const std::string& entry) {
+    if (entry == "*") {
+        return kAll;
+    }
+    if (entry.empty() || entry.back() != '*') {
+        return MaskOfName(names, entry);
+    }
+    // The prefix itself matches too: with Wall at 6 and WallThin at 9, "Wall*" gives 0x40 | 0x200
+    // = 0x240. Unnamed layers are passed over, while a lone "*" includes them.
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    std::uint32_t mask = 0;
+    for (int i = 0; i < LayerTable::kCount; ++i) {
+        const std::string& n = names[static_cast<size_t>(i)];
+        if (!n.empty() && n.compare(0, prefix.size(), prefix) == 0) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+// Makes every layer of mask a touch every layer of mask b, written from both sides so that the
+// matrix stays symmetric.
+void TouchAll(LayerRows& rows, std::uint32_t a, std::uint32_t b) {
+    for (int i = 0; i < LayerTable::kCount; ++i) {
+        if ((a >> i) & 1u) {
+            rows[static_cast<size_t>(i)] |= b;
+        }
+        if ((b >> i) & 1u) {
+            rows[static_cast<size_t>(i)] |= a;
+        }
+    }
 }
 }  // namespace
 
@@ -34,7 +89,8 @@
 }
 
 // The empty string is turned away first, since unnamed layers hold an empty name and would
-// otherwise match. If SetName has given two layers the same name, the lower index wins.
+// otherwise match. If SetName has given two layers the same name, the lower index wins, as only
+// one can be returned; GetMask and Load take all layers with the name.
 int LayerTable::NameToLayer(const std::string& name) const {
     if (name.empty()) {
         return -1;
@@ -67,16 +123,14 @@
     return Runtime::Get().layers().NameToLayer(name);
 }
 
-// Layers 4 and 5, "Water" and "UI", give 16 | 32 = 48.
+// Layers 4 and 5, "Water" and "UI", give 16 | 32 = 48. A name that several layers share adds the
+// bit of each of them.
 int LayerTable::GetMask(std::initializer_list<const char*> names) {
-    int mask = 0;
+    std::uint32_t mask = 0;
     for (const char* n : names) {
-        const int l = Lookup(n);
-        if (l >= 0) {
-            mask |= 1 << l;
-        }
-    }
-    return mask;
+        mask |= MaskOfName(Runtime::Get().layers().names_, n);
+    }
+    return static_cast<int>(mask);
 }
 
 bool LayerTable::GetCollision(int a, int b) const {
@@ -146,13 +200,17 @@
             }
             const int index = it->get<int>();
             const std::string& current = next.names_[static_cast<size_t>(index)];
-            // A file may repeat a name that already sits at its index, built-in ones included, but
-            // may not rename a layer or move it to another index.
-            if (!current.empty() && current != it.key()) {
+            // A file may repeat a name that already sits at its index, built-in ones included and
+            // even if another layer shares it.
+            if (current == it.key()) {
+                continue;
+            }
+            // It may not rename a layer, nor give an unnamed one a name that is taken.
+            if (!current.empty()) {
                 fail(field, fmt::format("index {} is already \"{}\"", index, current));
             }
             const int existing = next.NameToLayer(it.key());
-            if (existing >= 0 && existing != index) {
+            if (existing >= 0) {
                 fail(field, fmt::format("\"{}\" is already layer {}", it.key(), existing));
             }
             next.names_[static_cast<size_t>(index)] = it.key();
@@ -168,8 +226,8 @@
         next.matrix_.fill(0u);
         for (auto it = touches->begin(); it != touches->end(); ++it) {
             const std::string field = "touches." + it.key();
-            const int a = next.NameToLayer(it.key());
-            if (a < 0) {
+            const std::uint32_t owners = MaskOfName(next.names_, it.key());
+            if (owners == 0) {
                 fail("touches", fmt::format("unknown layer \"{}\"", it.key()));
             }
             if (!it->is_array()) {
@@ -180,36 +238,15 @@
                     fail(field, "expected a list of layer names");
                 }
                 const std::string name = entry.get<std::string>();
-                std::uint32_t others = 0;
-                if (name == "*") {
-                    others = kAll;
-                } else if (!name.empty() && name.back() == '*') {
-                    // The prefix itself matches too: with Wall at 6 and WallThin at 9, "Wall*"
-                    // gives 0x40 | 0x200 = 0x240. Unnamed layers are passed over, while a lone "*"
-                    // includes them.
-                    const std::string prefix = name.substr(0, name.size() - 1);
-                    for (int i = 0; i < kCount; ++i) {
-                        const std::string& n = next.names_[static_cast<size_t>(i)];
-                        if (!n.empty() && n.compare(0, prefix.size(), prefix) == 0) {
-                            others |= 1u << i;
-                        }
-                    }
-                } else if (const int b = next.NameToLayer(name); b >= 0) {
-                    others = 1u << b;
-                }
+                const std::uint32_t others = MaskOfEntry(next.names_, name);
                 // No bits means an unknown name, an empty one, or a prefix that no layer starts
                 // with.
                 if (others == 0) {
                     fail(field, fmt::format("unknown layer \"{}\"", name));
                 }
                 // Rows only gain bits here, so a pair listed from both sides, or twice, does no
-                // harm. The loop below mirrors each bit into the other layer's row.
-                next.matrix_[static_cast<size_t>(a)] |= others;
-                for (int b = 0; b < kCount; ++b) {
-                    if ((others >> b) & 1u) {
-                        next.matrix_[static_cast<size_t>(b)] |= 1u << a;
-                    }
-                }
+                // harm.
+                TouchAll(next.matrix_, owners, others);
             }
         }
     }
